When the connection breaks around the commit of a single-call write on the server, the answer can be wrong. If the call's row had already arrived and the server did commit, `executaEscritaUnica` reports success but returns an empty list. The caller should get the written values, or a failure saying nothing was written when the transaction wrote nothing.

The outcome is also reported as unknown too readily, after one refused reconnection or one failed read of the result. Please keep asking for a few seconds and let the result's reading be repeated. Message wording should stay as it is.

The serious problem is in how `escreve` treats a single-call write whose connection breaks after the call's row has arrived. `executaEscritaUnica` gives it a block that assigns `resultado` from the return value of `DialetoPostgres::chamaEConfirma`. That function also sets `m_respostaRecebida` once the row has arrived, and it raises `ErroBanco` if the commit then fails. An exception means that there is no return value, so `resultado` is still empty although a row did reach the station.

The handler sees `m_respostaRecebida` and moves `etapa` to `Etapa::Confirmacao`. From there the write follows the path of an ordinary commit whose answer was lost. `desfechoDaConfirmacao` asks the server, and if the answer is true the handler simply returns. That is right for a block of statements, which has nothing to hand back. It is wrong for a single call, because `recupera` is only used in the branch for `Etapa::Bloco`.

Take a call whose row holds two values, say 1542 and 08:00:00. The row arrives, the connection breaks before the commit's answer, and the server did commit. With the present lines `confirmada` is true, the function returns normally, and the caller receives a list with zero entries. The punch registration in RegistroPonto.cpp stores this list as `linha`, so it would be working with values that are not there. With the new lines the same failure leads to `recupera`, which reads both values by the transaction's id, and the list has two entries.

The cause is that one question, what became of this write, is answered in two branches that have drifted apart. I could copy the `recupera` call into the `Etapa::Confirmacao` branch, but then the same try block, log line and uncertain result would stand twice. I prefer to decide the outcome in one place, a lambda named `desfechoDaQueda`, with three results: `Gravada`, `NaoGravada` and `Incerto`. The handler then has two things to do, return or throw.

The rules inside the lambda are short. A write that was still in `Etapa::Inicio`, or an ordinary block in `Etapa::Bloco`, never asked for its commit, so nothing was written and there is no need to ask the server. Otherwise the server is asked. No answer is `Incerto`, and a rollback is `NaoGravada`. A committed ordinary block is `Gravada`, while a committed single call must also have its result read before it counts as `Gravada`.

One case needs a deliberate choice. The row may have arrived and the transaction may be committed, yet `recupera` gives nothing because the transaction wrote nothing. The present `Etapa::Bloco` branch already treats this as nothing written and tells the person to try again. I apply the same rule when the row had arrived. The row is lost with the exception, so a success would again have no values to return, whereas the failure is truthful about the database.

The second weakness is how quickly the present code gives up on finding out. In `desfechoDaConfirmacao`, the first `ErroBanco` from `reconecta` returns `std::nullopt`. A server that is restarting refuses connections for a moment, and that is also a likely reason for the connection to have broken. Ten questions are planned for a transaction still in progress, but a single refused connection cancels them all, and the person is told to check by hand.

Suppose the server refuses connections for two seconds and had committed the write. At present the first reconnection fails and the message says that it is not known whether the write was recorded. With the new loop, each refusal is followed by a pause of 200 ms and another attempt. Once the server accepts the connection and answers true, an ordinary write returns as a success and a single call goes on to read its values.

Counting attempts no longer fits once reconnections can be repeated, because an attempt against an unreachable host can itself wait for the connection timeout. Ten of those in a row would freeze the window for far too long. I therefore use a `QDeadlineTimer` of 5000 ms, checked after each attempt. An attempt that is already under way can run past the limit, but no new one starts after it. The cost is that a server that stays down delays the uncertain message by up to about five seconds, plus whatever the attempt in progress takes. I think that is better than sending someone to check a write that the server could have confirmed.

The question itself also moves inside the try block. Today `transacaoConfirmada` is called outside it, so an `ErroBanco` raised there would leave `escreve` in place of the message about the uncertain write. Whether the dialect ever raises from that function still has to be checked, but the loop should not depend on it. The handler calls `perdeuConexao`, which closes a connection that broke while the question was being asked, so that the next turn opens a new one.

Reading the result has a similar weakness. `recupera` runs once, and any `Erro` turns a commit that the server has confirmed into an uncertain one. I run it through `executaLeitura`, which is how the program already repeats reads after a broken connection. This works here because `m_emTransacao` is already false when the handler gets this far. The consequence for callers is that `recupera` may run more than once. It is meant to read only, and the lambda around it merely assigns `resultado` again, so a repetition does no harm. If it still fails, the write stays uncertain.

The message texts must not move, since the terminal shows them and tests probably compare them. The four messages are combinations of two parts: when the connection fell, either `ao confirmar a gravação` or `durante a gravação`, and what is known, either `nada foi gravado. Tente novamente` or `não se sabe se ela foi gravada. Confira antes de tentar novamente`. A helper, `quedaNaEscrita`, joins the two parts into the same sentences. It sets the uncertain mark only for `Incerto`, as the present throws do, and it passes on the same native code.

I also considered running the write again when the server reports a rollback, since nothing would be repeated. I leave that out: the contract of `executaEscrita` says that a connection that breaks after the start is never followed by a second run, and callers may rely on it. The retry in `Etapa::Inicio` stays where it is, ahead of the new code. The comment on `Etapa::Bloco` does need correcting, because for a single call the commit travels with the statements.

Tests should pin down the lost row first: break the connection after the row arrives and before the commit's answer, and expect the full list of values. The same break with a `recupera` that gives nothing should raise the `ao confirmar a gravação; nada foi gravado` message with `gravacaoIncerta()` false. A server that refuses the first reconnection and then accepts the next should end in success if it committed. A server that never returns should still give the uncertain message, with `gravacaoIncerta()` true, soon after the limit. A `recupera` whose first read fails and whose second succeeds should also return the values.

@@ -44,7 +44,7 @@
 enum class Etapa
 {
     Inicio,     // its first statement: nothing of it reached the database
-    Bloco,      // its statements: the commit was never asked for
+    Bloco,      // its statements: no commit asked for, unless it was sent with a single call
     Confirmacao // the commit: asked for, its answer lost
 };
 
@@ -105,6 +105,32 @@
     }
     return ErroBanco::explicado(QStringLiteral("%1 (%2)").arg(texto, e.mensagem().simplified()),
                                 e.codigoNativo());
+}
+
+// What is known of a write whose connection broke.
+enum class Desfecho
+{
+    Gravada,    // the server committed it, and the values it gives back are at hand
+    NaoGravada, // nothing of it is in the database
+    Incerto     // what became of it, or what it wrote, could not be found out
+};
+
+// The failure of a write whose connection broke: when it broke, what is known of the write
+// and what to do.
+ErroBanco quedaNaEscrita(Etapa etapa, Desfecho desfecho, const QString &codigoNativo)
+{
+    const bool incerta = desfecho == Desfecho::Incerto;
+    const QString momento = etapa == Etapa::Confirmacao
+                                ? QStringLiteral("ao confirmar a gravação")
+                                : QStringLiteral("durante a gravação");
+    const QString situacao =
+        incerta ? QStringLiteral("não se sabe se ela foi gravada. Confira antes de tentar "
+                                 "novamente")
+                : QStringLiteral("nada foi gravado. Tente novamente");
+    return ErroBanco::explicado(
+        QStringLiteral("A conexão com o servidor do banco de dados caiu %1; %2")
+            .arg(momento, situacao),
+        codigoNativo, incerta);
 }
 
 // A read that failed for any other reason than a busy database runs again this many times, on
@@ -401,6 +427,7 @@
     QStringList resultado;
     escreve(
         [&] {
+            // When the commit fails, the row is lost with it, even one that had arrived.
             resultado = DialetoPostgres::chamaEConfirma(
                 conexao(), DialetoPostgres::comLiterais(conexao(), chamada, valores),
                 m_respostaRecebida);
@@ -409,6 +436,7 @@
         },
         true,
         [&] {
+            // Only reads: it may run more than once.
             const std::optional<QStringList> lido = recupera(m_idTransacao.toLongLong());
             if (lido)
                 resultado = *lido;
@@ -430,6 +458,29 @@
         if (m_dialeto)
             m_dialeto->limitaEsperas(QDeadlineTimer(QDeadlineTimer::Forever));
     });
+    // What became of the write whose connection broke at `etapa`.
+    const auto desfechoDaQueda = [&](Etapa etapa) {
+        // Without its commit, a transaction ends with its session.
+        if (etapa == Etapa::Inicio || (etapa == Etapa::Bloco && !unica))
+            return Desfecho::NaoGravada;
+        const std::optional<bool> confirmada = desfechoDaConfirmacao();
+        if (!confirmada)
+            return Desfecho::Incerto;
+        if (!*confirmada)
+            return Desfecho::NaoGravada;
+        if (!unica)
+            return Desfecho::Gravada;
+        // The values of a single call are read on the new connection; a transaction that
+        // wrote nothing counts as nothing written.
+        try {
+            bool gravou = false;
+            executaLeitura([&] { gravou = recupera(); });
+            return gravou ? Desfecho::Gravada : Desfecho::NaoGravada;
+        } catch (const Erro &falha) {
+            qCInfo(lcBanco) << "could not read what the write did:" << falha.mensagem();
+            return Desfecho::Incerto;
+        }
+    };
     bool reaberta = false;
     for (int tentativa = 1;; ++tentativa) {
         // Nothing is written yet: a connection known to be broken is simply opened again.
@@ -462,7 +513,8 @@
         } catch (const ErroBanco &e) {
             if (e.explicado())
                 throw;
-            // The call's row came back: what failed was the COMMIT sent with it.
+            // The call's row came back: what failed was the COMMIT sent with it. The row was
+            // lost with the failure, so desfechoDaQueda reads its values again.
             if (unica && m_respostaRecebida)
                 etapa = Etapa::Confirmacao;
             if (perdeuConexao(e)) {
@@ -478,57 +530,15 @@
                 }
                 // Past that point a second run could repeat a write that did reach the
                 // database; the person is told what is known and tries again. A commit whose
-                // answer was lost is looked up on a new connection: one that went through is
-                // a success like any other, so that nobody punches twice for it.
-                if (etapa == Etapa::Confirmacao) {
-                    const std::optional<bool> confirmada = desfechoDaConfirmacao();
-                    if (confirmada == true) {
-                        qCInfo(lcBanco) << "the commit went through before the connection broke";
-                        return;
-                    }
-                    if (confirmada == false)
-                        throw ErroBanco::explicado(
-                            QStringLiteral("A conexão com o servidor do banco de dados caiu ao "
-                                           "confirmar a gravação; nada foi gravado. Tente "
-                                           "novamente"),
-                            e.codigoNativo());
-                    throw ErroBanco::explicado(
-                        QStringLiteral("A conexão com o servidor do banco de dados caiu ao "
-                                       "confirmar a gravação; não se sabe se ela foi gravada. "
-                                       "Confira antes de tentar novamente"),
-                        e.codigoNativo(), true);
+                // answer was lost, or that was sent with a single call, is looked up on a new
+                // connection: one that went through is a success like any other, so that
+                // nobody punches twice for it.
+                const Desfecho desfecho = desfechoDaQueda(etapa);
+                if (desfecho == Desfecho::Gravada) {
+                    qCInfo(lcBanco) << "the write went through before the connection broke";
+                    return;
                 }
-                // A call sent with its COMMIT may have been committed even though nothing
-                // came back (the server sends the answers only at the end): asked, as a
-                // commit is.
-                if (unica && etapa == Etapa::Bloco) {
-                    std::optional<bool> confirmada = desfechoDaConfirmacao();
-                    if (confirmada == true) {
-                        // What it wrote is read on the new connection; a transaction that
-                        // wrote nothing counts as nothing written.
-                        try {
-                            if (recupera()) {
-                                qCInfo(lcBanco)
-                                    << "the write went through before the connection broke";
-                                return;
-                            }
-                        } catch (const Erro &falha) {
-                            qCInfo(lcBanco)
-                                << "could not read what the write did:" << falha.mensagem();
-                            confirmada.reset();
-                        }
-                    }
-                    if (!confirmada)
-                        throw ErroBanco::explicado(
-                            QStringLiteral("A conexão com o servidor do banco de dados caiu "
-                                           "durante a gravação; não se sabe se ela foi gravada. "
-                                           "Confira antes de tentar novamente"),
-                            e.codigoNativo(), true);
-                }
-                throw ErroBanco::explicado(
-                    QStringLiteral("A conexão com o servidor do banco de dados caiu durante a "
-                                   "gravação; nada foi gravado. Tente novamente"),
-                    e.codigoNativo());
+                throw quedaNaEscrita(etapa, desfecho, e.codigoNativo());
             }
             if (etapa == Etapa::Confirmacao &&
                 dialeto().confirmacaoPodeTerPassado(e.codigoNativo()))
@@ -552,25 +562,30 @@
 std::optional<bool> BancoDados::desfechoDaConfirmacao()
 {
     // The server may take a moment to notice that the session is gone and to end its
-    // transaction; until then it says "in progress".
-    constexpr int kConsultas = 10;
+    // transaction; until then it says "in progress". A server that is starting again refuses
+    // connections for a while. Either way it is asked again until kEsperaMs have passed; only
+    // an attempt already under way may go past that.
+    constexpr int kEsperaMs = 5000;
     constexpr int kPausaMs = 200;
     if (!m_idTransacao.isValid())
         return std::nullopt; // the database gave no id to ask about
-    for (int i = 0; i < kConsultas; ++i) {
+    const QDeadlineTimer prazo(kEsperaMs);
+    for (;;) {
         try {
             if (conexaoPerdida())
                 reconecta();
+            if (const std::optional<bool> desfecho =
+                    dialeto().transacaoConfirmada(conexao(), m_idTransacao))
+                return desfecho;
         } catch (const ErroBanco &e) {
             qCInfo(lcBanco) << "could not ask what became of the commit:" << e.mensagem();
+            // Closes a connection that broke while asking: the next turn opens it again.
+            perdeuConexao(e);
+        }
+        if (prazo.remainingTime() <= kPausaMs)
             return std::nullopt;
-        }
-        if (const std::optional<bool> desfecho =
-                dialeto().transacaoConfirmada(conexao(), m_idTransacao))
-            return desfecho;
         QThread::msleep(kPausaMs);
     }
-    return std::nullopt;
 }
 
 void BancoDados::executaLeitura(const std::function<void()> &leitura)
